Where selected-pixel markers overlap, the marker layer cuts each row of the window wherever the coverage count changes. It then copies every piece as many times as its count. When counts alternate between neighbouring pixels, this gives many one-pixel pieces and almost as many copies per frame as there are markers, so the merging gains little.

Overlapping markers should need far fewer copies in such patterns, both with the mask and without it. The picture must stay the same: each window pixel still gets exactly as many blends of the marker colour as today. Rebuilding should not get slower as the overlap gets deeper.

The last stage of `construireRectangles` turns a table of coverage counts into rectangles. It walks each row from `bx0` to `bx1` and takes the longest run whose count, less `deja`, is constant. That run becomes a rectangle with the count stored in `repetitions`, unless a run directly above has the same columns and the same count, in which case the upper rectangle grows by one row. `dessinerMarqueurs` then issues one `copier` call per repetition of every rectangle.

This works well while the counts are flat. It works badly when they vary from pixel to pixel, which is what overlapping markers produce below zoom 1: the scaling sends one photo coordinate to some window columns and two to others, so the counts alternate. Each change of count ends a run. A run of count 2 between two runs of count 1 pays for both of its blends alone, although one of them could be shared with its neighbours.

A small example shows the cost. Take three rows of counts over window columns 2 to 4: 1 2 1, then 2 4 2, then 1 2 1. That is the coverage of sixteen one-pixel markers. With `deja` at 0, the present loop makes three runs per row, and no run matches the one above because the count differs each time. The result is nine rectangles, with 4, 8 and 4 copies for the three rows. Sixteen markers therefore cost sixteen copies, and the merging saves nothing.

What matters for the picture is only how many times each pixel is blended. Every copy comes from the same flat texture with the same alpha, so the copies over one pixel are interchangeable, both in order and in which rectangle brings them. The rectangles therefore do not have to be disjoint. They may overlap, provided the repetitions of those covering a pixel add up to its count. The present code never uses that freedom.

I use it first within a row. Instead of cutting at every change, I cut the row into nested bands: a wide band carries the blends its columns have in common, and narrower bands inside it carry the excess. The row 1 2 1 becomes one band over all three columns, blended once, and one over the middle column, also blended once. That is two copies where the runs need four.

`decouperLigne` does this in one pass with a stack of open levels. A rising count opens a level. A falling count closes every level above it, and each closed level emits a band whose `fois` is its height above the higher of the new count and the level beneath it. A final step at `x1` with a count of zero closes whatever is still open. A level at zero sits at the bottom of the stack, and because counts are clamped to zero after `deja` is subtracted, it is never closed and the stack is never empty.

The simpler alternative is one pass per level: every pixel with a count of at least 1, then at least 2, and so on. I reject it because its work grows with the largest count times the area of the box, and a very small zoom can put many markers on one window pixel. The stack visits each column once per row, and each level opened is closed once, so the rebuild time does not depend on how deep the overlap is.

The second use of the freedom is between rows. The present loop requires the count to be equal before a rectangle grows downwards, so rows of 1 2 1 and 2 4 2 share nothing, although the second needs at least everything the first has. `empilerLigne` lets a rectangle above grow when it has the band's columns and no more repetitions than the band still needs. A new one-row rectangle takes any remainder. Several rectangles over the same columns can then reach the same row, each with its own share of the blends.

For the example, the first row gives the middle column once and the full width once. In the second row both bands need two blends, so both rectangles grow and each band adds a new rectangle copied once. In the third row the first rectangle of each pair grows again, and the other two end. That leaves four rectangles and four copies instead of sixteen. The centre pixel gets 1 + 1 + 1 + 1 = 4 blends, and its left neighbour in the same row gets 2, exactly as before.

With the mask in use, `deja` is 1 and the same rows leave 0 1 0, then 1 3 1, then 0 1 0. The present loop needs 1, 5 and 1 copies, seven in all. The nested form needs three: the middle column over three rows, the middle pixel of the second row once more, and that row's full width once. A row whose counts are all 1 leaves nothing after the mask, and the subtraction of `deja` makes `decouperLigne` emit no band for it.

Matching against the row above depends on order. The old runs came out by increasing `x`, so a comparison on `x` alone was enough. Bands come out by increasing end column, and for a shared end the narrower one comes first, since it lies higher on the stack. `empilerLigne` compares in that same order, and rectangles with identical columns stay adjacent in the list, so a single index still moves forward through `dessus`. Pushing into `c.rectangles` can move its storage, so no reference to a rectangle is kept across a push.

The growth rule is greedy and does not always find the fewest copies. For one column with counts 1, 3 and 2 in successive rows, it ends at four copies where three would do, because the rectangle copied once is taken before the one copied twice. The present loop needs six there. Looking for the best combination would make the rebuild more complicated for a small gain, so I accept this.

`rectangles` and `repetitions` keep their types, and rectangle i is still copied `repetitions[i]` times. What changes is that rectangles may now overlap, so one entry no longer gives the whole coverage of its pixels. I update the comment above `construireRectangles` and say at the drawing loop why overlap is harmless. The header comments that speak of rectangles of equal coverage become loose on this point and deserve rewording separately.

A test should add up the repetitions over each pixel and compare the sums with a direct count of the markers, for alternating counts in both directions and for a selection with holes and a ragged edge. The three-row example can pin the total at four copies without a mask. A solid block of count 1 should still give one rectangle copied once. Comparing the rendered pixels with one marker copy per selected pixel would confirm that the picture itself has not changed.

@@ -108,6 +108,39 @@
   std::vector<Portee> table_;
 };
 
+// Columns [debut, fin) of one row, blended fois times on top of what the
+// wider bands around them give.
+struct Bande {
+  int32_t debut, fin, fois;
+};
+
+// A coverage level still open while a row is cut: its first column and count.
+struct Niveau {
+  int32_t debut, compte;
+};
+
+// Cuts one row of counts over the columns [x0, x1) into nested bands: the
+// fois of the bands over a column add up to its count less deja. The bands
+// come by increasing fin, the narrower first when they share it. ouverts is
+// working space, its levels increasing from a bottom one at zero.
+void decouperLigne(const int32_t* ligne, int32_t x0, int32_t x1, int32_t deja, std::vector<Niveau>& ouverts,
+                   std::vector<Bande>& bandes) {
+  bandes.clear();
+  ouverts.assign(1, Niveau{x0, 0});
+  for (int32_t x = x0; x <= x1; ++x) {
+    // past the last column a zero count closes every level
+    const int32_t compte = x < x1 ? std::max<int32_t>(ligne[x] - deja, 0) : 0;
+    int32_t debut = x;
+    while (ouverts.back().compte > compte) {
+      const Niveau haut = ouverts.back();
+      ouverts.pop_back();
+      bandes.push_back({haut.debut, x, haut.compte - std::max(compte, ouverts.back().compte)});
+      debut = haut.debut;
+    }
+    if (compte > ouverts.back().compte) ouverts.push_back({debut, compte});
+  }
+}
+
 // Collects the photo coordinates of the selected entries (never past the
 // shortest list) once per selection, with their bounds.
 void collecterChoix(CacheMarqueurs& c, const CleMarqueurs& cle) {
@@ -168,6 +201,40 @@
   }
 }
 
+// Adds the bands of row y to the rectangles. dessus lists the rectangles that
+// reach the row above, in the order of the bands: one with a band's columns
+// and no more repetitions than the band still needs grows by this row, and a
+// new rectangle takes what is left. dessus then lists those that reach row y.
+void empilerLigne(CacheMarqueurs& c, int32_t y, const std::vector<Bande>& bandes, std::vector<size_t>& dessus,
+                  std::vector<size_t>& courants) {
+  courants.clear();
+  size_t p = 0;
+  for (const Bande& b : bandes) {
+    const int largeur = b.fin - b.debut;
+    const auto avant = [&](const SDL_Rect& r) {
+      const int fin = r.x + r.w;
+      return fin < b.fin || (fin == b.fin && r.x > b.debut);
+    };
+    while (p < dessus.size() && avant(c.rectangles[dessus[p]])) ++p;
+    int32_t reste = b.fois;
+    for (; p < dessus.size(); ++p) {
+      SDL_Rect& r = c.rectangles[dessus[p]];
+      if (r.x != b.debut || r.w != largeur) break;
+      const int32_t fois = c.repetitions[dessus[p]];
+      if (fois > reste) continue;
+      ++r.h;
+      reste -= fois;
+      courants.push_back(dessus[p]);
+    }
+    if (reste > 0) {
+      c.rectangles.push_back({b.debut, y, largeur, 1});
+      c.repetitions.push_back(reste);
+      courants.push_back(c.rectangles.size() - 1);
+    }
+  }
+  dessus.swap(courants);
+}
+
 // Renderers other than the software one blend a texel as exact arithmetic on
 // the texel and the modulation: an opaque marker-colour texel under alpha
 // modulation blends as the flat marker texture does, and a transparent one
@@ -219,8 +286,9 @@
 }
 
 // Coverage count of every window pixel (how many markers blend over it),
-// then rectangles of equal count: a pixel blended n times by n marker copies
-// gets the same n blends from its rectangle copied n times. One walk over the
+// then nested rectangles: a pixel blended n times by n marker copies gets the
+// same n blends from the rectangles over it, whose repetitions (and the mask's
+// one blend, when there is a mask) add up to n. One walk over the
 // selected coordinates fills a difference table of the window, or the counts
 // themselves for one-pixel markers; off-window markers draw nothing and are
 // skipped.
@@ -270,34 +338,14 @@
   int32_t plus = 0;
   const int32_t deja = remplirMasque(c, cle, d, pas, boite, plus) ? 1 : 0;
   if (deja == 1 && plus <= 1) return;  // no pixel needs a second blend
-  // runs of equal count per row, stacked onto the run just above when it has
-  // the same columns and count
+  // nested bands per row, so that neighbours share the blends they have in
+  // common, each stacked onto the rectangles just above with the same columns
+  std::vector<Niveau> ouverts;
+  std::vector<Bande> bandes;
   std::vector<size_t> dessus, courants;
-  for (int64_t y = by0; y < by1; ++y) {
-    const int32_t* ligne = d + y * pas;
-    courants.clear();
-    size_t p = 0;
-    for (int64_t x = bx0; x < bx1;) {
-      const int32_t compte = ligne[x] - deja;
-      int64_t fin = x + 1;
-      while (fin < bx1 && ligne[fin] - deja == compte) ++fin;
-      if (compte > 0) {
-        const int gx = int(x), largeur = int(fin - x);
-        while (p < dessus.size() && c.rectangles[dessus[p]].x < gx) ++p;
-        if (p < dessus.size() && c.rectangles[dessus[p]].x == gx && c.rectangles[dessus[p]].w == largeur &&
-            c.repetitions[dessus[p]] == compte) {
-          ++c.rectangles[dessus[p]].h;
-          courants.push_back(dessus[p]);
-          ++p;
-        } else {
-          c.rectangles.push_back({gx, int(y), largeur, 1});
-          c.repetitions.push_back(compte);
-          courants.push_back(c.rectangles.size() - 1);
-        }
-      }
-      x = fin;
-    }
-    dessus.swap(courants);
+  for (int32_t y = by0; y < by1; ++y) {
+    decouperLigne(d + y * pas, bx0, bx1, deja, ouverts, bandes);
+    empilerLigne(c, y, bandes, dessus, courants);
   }
 }
 
@@ -360,6 +408,8 @@
   }
   if (c.boite_masque.w > 0 && c.masque != nullptr) copier(c.masque, c.boite_masque, c.boite_masque);
   if (c.rectangles.empty() || !preparerAplat(c, cle)) return;
+  // the rectangles may overlap: every copy is the same blend of the same flat
+  // colour, so only the number of copies over a pixel counts, not their order
   for (size_t i = 0; i < c.rectangles.size(); ++i) {
     const SDL_Rect& r = c.rectangles[i];
     for (int32_t n = 0; n < c.repetitions[i]; ++n) copier(c.aplat, SDL_Rect{0, 0, r.w, r.h}, r);
